When a new document begins during the exit drain of source logs, report the document change promptly, even if it happens while the stop event is being sent. Today the drain can keep sleeping, or accept the new document's seal as the old one's, so exit is delayed or wrongly looks clean.

The drain remembers the epoch whose queue it must see sealed, but the loop compares `state_.epoch` with it only after a `wait_for`. The first pass therefore goes straight to `logs_sealed`. The stop event is sent without the document lock, so another document can begin in that time, and the first pass then reads flags that belong to that document. A second cause lies in `begin_document`, which raises the epoch and deliberately wakes nobody. A drain that is already asleep learns of the change only at some other signal or at its deadline.

Take a drain that starts at epoch 1 with a budget of five seconds, while document 2 begins and is sealed cleanly during the send. The present loop finds `logs_sealed` true and returns an empty `log_seal`, which means success, although queue 1 never acknowledged anything. With a budget of zero and document 2 unsealed, it returns the "not acknowledged before its deadline" error. With the epoch tested at the top of the loop, both cases return "Desktop log document changed during exit".

One test at the top is enough, because every pass after a wake-up goes through it too. The order after a wait stays as it is: broken lock, new epoch, seal, deadline. A second test in front of the loop would also work, but it would duplicate the condition and its message. For a drain that is already asleep, `begin_document` has to call `notify_all` while it holds the lock. This also wakes epoch queries, but they find the new document not ready and wait again, so the only cost is a spare wake-up. The class comment in the header names ready, seal and retirement as the moments of signalling; it stays true, but it should mention this one in time.

A test can call `begin_document` from inside `send_stop`, once with a zero budget and once with the new document sealed before returning, and expect the changed-document error both times. Another should begin a document during a long wait while the core's answer is held back, and check that the drain returns well before its deadline. A drain with no new document must still accept an existing seal with a budget of zero.

@@ -38,8 +38,10 @@
     Guard guard(mu_);
     if (guard.broken()) return NewError("Desktop document lock");
     if (state_.retired) return {};
-    // Waiters are not woken: they wait on for the new document.
     epoch = ++state_.epoch;
+    // Wakes an exit drain that still waits for the old document's seal. Epoch queries wake as well,
+    // but only after this hold of the lock ends; they find the new document not ready and wait on.
+    changed_.notify_all();
     // Everything that belonged to the previous document is cleared together with the epoch change,
     // under one hold of the lock. Otherwise an old seal or error could be taken for the new
     // document's.
@@ -166,6 +168,10 @@
   Guard guard(mu_);
   if (guard.broken()) return poisoned_lock_error();
   for (;;) {
+    // Tested first, and before any wait: a document that began while the stop event was being sent
+    // owns the seal fields now, and its seal says nothing about the queue this drain waits for.
+    // It also means that a new document is reported before a passed deadline.
+    if (state_.epoch != epoch) return error_object("Desktop log document changed during exit");
     // Tested before the deadline, so a queue that is already sealed succeeds even with a budget of
     // zero.
     if (state_.logs_sealed) return state_.log_seal;
@@ -175,8 +181,6 @@
     }
     changed_.wait_for(guard.lock(), deadline - now);
     if (guard.broken()) return poisoned_lock_error();
-    // A new document is reported before a passed deadline.
-    if (state_.epoch != epoch) return error_object("Desktop log document changed during exit");
   }
 }
 
